When a file is saved into a folder where its name is taken, the numbered name we choose is often a poor one. A second "backup.tar.gz" becomes "backup.tar (1).gz", which splits the extension, and a second "dot (1).png" becomes "dot (1) (1).png". The number should stand before the whole extension of compressed, encrypted or signed files, in upper or lower case. A counter of one or two digits that the name already has should go on, while "report (2024).pdf" keeps its year. Unpacked files then keep their type, and repeated downloads stay readable.

The weakness is in the loop of freePath. While the path is taken, it builds the next candidate from fs::path(name).stem(), a number in parentheses and fs::path(name).extension(). The standard library defines the extension as the part from the last dot on, and the loop accepts that split for every name. It also starts counting at 1 every time, without asking whether the name already ends with such a number.

Two inputs show what goes wrong. For "backup.tar.gz", stem() is "backup.tar" and extension() is ".gz", so the first candidate is "backup.tar (1).gz". Decompressing that usually gives "backup.tar (1)", which no longer looks like a tar archive. For "dot (1).png", the stem is "dot (1)", so the candidate is "dot (1) (1).png", although "dot (2).png" is what a reader expects. The second case is likely in a chat, because people pass on files that were numbered by an earlier download.

Both faults come from the same missing step: nothing looks at the name as a stem, an optional counter and a complete extension. I therefore want one function, partsOf, that takes a name apart once, and a loop that only puts the parts together again. The alternative is to add special cases inside the loop, but the loop would then repeat the analysis for each number and mix it with the file system check. Its own job, which is to try names until one is free, should stay easy to read.

For the extension, the simplest rule would be to recognise ".tar" before the last extension. That mends archives but leaves "notes.txt.gz" as "notes.txt (1).gz", which has the same problem after unpacking. So I begin from the outer extension instead. A short table, kWrapping, holds those that enclose another file: ".gz", ".bz2", ".xz", ".zst", ".gpg", ".asc" and ".sig". If the outer extension is one of them, the extension before it belongs to the ending too. The step repeats while the newly found extension is itself in the table, so "dump.sql.gz.gpg" splits into "dump" and ".sql.gz.gpg".

Not every dot before ".gz" starts an extension, though. In "tool-1.2.gz" the ".2" is part of a version, and "tool-1 (1).2.gz" would be worse than the present result. An inner extension must therefore begin with a letter, continue with letters or digits, and have at most five bytes including its dot, which is enough for ".json". With this check "tool-1.2.gz" still gives "tool-1.2 (1).gz", while "tool-1.2.tar.gz" gives "tool-1.2 (1).tar.gz". The check is a guess, and a name like "St.Ives.gz" becomes "St (1).Ives.gz". I accept that, because the name stays legible and its real extension is intact.

Names come from other people and other systems, so "BACKUP.TAR.GZ" should behave like its lower-case form. I compare a lowered copy with the table and keep the original spelling in the result, which is "BACKUP (1).TAR.GZ". The lowering touches only ASCII letters. That is all the table needs, it does not depend on the locale, and it leaves the bytes of other UTF-8 characters alone.

The counter needs a limit as well. If any number in parentheses were continued, a second "report (2024).pdf" would become "report (2025).pdf", which states a wrong year. I accept only one or two digits without a leading zero, directly before the extension and after a blank. A year then stays in the stem and the result is "report (2024) (1).pdf", as it is now. Counting itself is not limited: if "dot (99).png" is taken, the next candidate is "dot (100).png". A file that arrives with the name "dot (100).png" and finds it taken becomes "dot (100) (1).png", which is a small price for keeping years intact.

The guarantee that matters most is untouched. The loop condition still uses fs::exists on symlink_status, so a dangling link counts as taken, and the loop still ends only at a free path. The first path tried is still folder / name, so a name that is free is used exactly as it is, whatever numbers or extensions it contains. For a plain "dot.png" the parts are "dot", ".png" and the number 0, so the candidates are "dot (1).png", "dot (2).png" and so on, just as today.

The effect reaches callers through placeFor, which Sender.cpp calls with the name of a received file. Its signature does not need to change, and the declared promise of a free name such as "dot (1).png" still holds. The comment above placeFor should say where the number goes, because a caller will notice that. The opening comment should mention partsOf beside freePath.

Tests should go through placeFor with a folder that already contains the name in question. I would pin "backup.tar.gz", "dump.sql.gz.gpg", the upper-case archive and "tool-1.2.gz" for the extension. For the counter I would pin "dot (1).png" and "report (2024).pdf", together with a folder that holds both "dot (1).png" and "dot (2).png", where the answer must be "dot (3).png". The expectation that "a/dot.png" gives "dot (1).png" beside an existing "dot.png" stays valid and guards the ordinary case.

@@ -2,14 +2,17 @@
  * Turns paths and names from the user or the service into local paths. It expands "~/", lists
  * completion candidates, sanitises names chosen by others and picks where to save. placeFor
  * combines these: expandedPath for the wanted place, safeFileName for the name, and freePath so
- * that a file in a folder is never replaced.
+ * that a file in a folder is never replaced. partsOf tells freePath where the number belongs in a
+ * name that is taken.
  */
 #include "Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Text.h"
@@ -20,16 +23,67 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestName = 120;  // bytes; file systems allow 255
+constexpr std::size_t kLongestInner = 5;   // bytes with the dot, as in ".json"
+
+/// Extensions of files that enclose another file, whose own extension stands before them.
+constexpr std::array<std::string_view, 7> kWrapping = {".gz",  ".bz2", ".xz", ".zst",
+                                                       ".gpg", ".asc", ".sig"};
+
+/// A file name in parts, so that a number fits in before the extension.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // all of it, such as ".tar.gz"; may be empty
+    int number = 0;         // 3 for "dot (3).png"; 0 if there is none
+};
+
+/// With small ASCII letters; everything else stays.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+/// Whether a lowered extension can be that of an enclosed file. The ".2" of "tool-1.2.gz" cannot.
+bool isInner(std::string_view extension) {
+    return extension.size() > 1 && extension.size() <= kLongestInner && extension[1] >= 'a' &&
+           extension[1] <= 'z' &&
+           extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) ==
+               std::string_view::npos;
+}
+
+NameParts partsOf(const std::string& name) {
+    const fs::path whole(name);
+    NameParts parts{whole.stem().string(), whole.extension().string(), 0};
+    std::string outer = lowered(parts.extension);
+    while (std::find(kWrapping.begin(), kWrapping.end(), outer) != kWrapping.end()) {
+        const fs::path rest(parts.stem);
+        const std::string inner = rest.extension().string();
+        outer = lowered(inner);
+        if (!isInner(outer)) break;
+        parts.stem = rest.stem().string();
+        parts.extension = inner + parts.extension;
+    }
+    const auto open = parts.stem.rfind(" (");
+    if (open == std::string::npos || !parts.stem.ends_with(')')) return parts;
+    const std::string digits = parts.stem.substr(open + 2, parts.stem.size() - open - 3);
+    // More than two digits are rather a year, as in "report (2024).pdf", and stay in the stem.
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return parts;
+    parts.number = std::stoi(digits);
+    parts.stem.erase(open);
+    return parts;
+}
 
 /// "dot.png", or "dot (1).png" if that exists.
 fs::path freePath(const fs::path& folder, const std::string& name) {
     fs::path path = folder / name;
+    const NameParts parts = partsOf(name);
     // symlink_status makes a dangling link count as taken. The names tried are "dot.png", then
-    // "dot (1).png", "dot (2).png", and so on.
-    for (int number = 1; fs::exists(fs::symlink_status(path)); ++number) {
-        path = folder / (fs::path(name).stem().string() + " (" + std::to_string(number) + ")" +
-                         fs::path(name).extension().string());
-    }
+    // "dot (1).png", "dot (2).png", and so on. After "dot (4).png" comes "dot (5).png".
+    for (int number = parts.number + 1; fs::exists(fs::symlink_status(path)); ++number)
+        path = folder / (parts.stem + " (" + std::to_string(number) + ")" + parts.extension);
     return path;
 }
 
@@ -74,8 +128,10 @@
     return name.empty() ? "file" : name;
 }
 
-// If `wanted` is empty or an existing folder, a free name inside it is returned. Otherwise
-// `wanted` itself is returned, unless anything exists there, even a link.
+// If `wanted` is empty or an existing folder, a free name inside it is returned. If `name` is
+// taken, a number is put before its extension, also before one like ".tar.gz", and a small number
+// that is already there is counted on. Otherwise `wanted` itself is returned, unless anything
+// exists there, even a link.
 std::string placeFor(const std::string& wanted, const std::string& name) {
     if (wanted.empty()) return freePath(".", safeFileName(name)).lexically_normal().string();
     const fs::path path = expandedPath(wanted);
